The test that every triangle faces out of its part looks only at stored vertex normals. The renderer decides which side to draw from the order of a triangle's corners, so a model whose corners run the wrong way passes while it would show inside out. The test should also fail on corner order, with the clockwise convention itself pinned by a small case of its own.

The inner loop of `EveryTriangleFacesOutOfItsPart` computes the centre of each triangle and counts it in `inward` when `engine::Dot(a.normal, centre - middle) < 0`. That reads one thing from the model, the normal stored at the first corner. Normals only affect shading. Which side of a triangle is drawn follows from the order of its three indices, and the loader has to reorder them because it mirrors the x axis. If that reordering went missing while the normals were still mirrored correctly, this test would stay green.

A concrete triangle shows the gap. Take a part whose middle is the origin and corners (-1, -1, 1), (1, -1, 1) and (0, 2, 1), so the centre is (0, 0, 1), and give the first corner the normal (0, 0, 1). The present check computes 1 and counts nothing, and it does the same if the second and third corners are swapped. The cross product of the edges, however, is (0, 0, 6) in the first order and (0, 0, -6) in the swapped one. Normalized and dotted with the centre, these give 1 and -1, so the new count catches the swapped triangle and leaves the other alone.

The sign needs care. World space is left-handed and fronts are clockwise. For a camera looking along +z, the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) run clockwise, and `Cross(b - a, c - a)` is (0, 0, -1), which points back at the camera. An outward front therefore has a cross product pointing away from the middle, just as an outward normal does. Since this is easy to get backwards, I want a hand-made triangle that pins both orders, independent of any model file.

I compare the corner order with the part's middle rather than with the stored normal. The test already relies on every part being convex, and for a convex part the plane of each triangle has the middle behind it, so a correct order cannot give a negative result beyond rounding. A smoothed normal at one corner gives no such guarantee. A comparison with the normal would also blame the corner order when only the normal is wrong. Separate counts keep the two faults apart in the failure output, and the existing normal check stays as it is.

Triangles with almost no area are the edge case, for instance where corners coincide at the tip of a round shape. Their cross product is zero or rounding noise. `Vec3::Normalized` returns the zero vector for a length of 1e-6 or less, so such a triangle gives a dot product of 0 and is not counted, which matches how the normal check treats exactly 0. The models should pass, because the loader promises clockwise fronts, though that still has to be confirmed by running the suite against the built assets.

@@ -71,7 +71,30 @@
     }
 }
 
-// Every part is convex, so a front that faces its own middle means a model turned inside out.
+// The side a triangle is drawn from, as a unit vector. Fronts are clockwise, and in the left-handed
+// world the cross product of a clockwise triangle's edges, in corner order, points at the viewer.
+// Zero for a triangle with next to no area, which shows no side.
+engine::Vec3 DrawnSide(const engine::Mesh& mesh, size_t first) {
+    const engine::Vec3 a = mesh.vertices[mesh.indices[first]].position;
+    const engine::Vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+    const engine::Vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+    return engine::Cross(b - a, c - a).Normalized();
+}
+
+// To a camera looking along +z the corners run clockwise: bottom left, top left, bottom right.
+TEST_F(CastInEngine, AClockwiseTriangleIsDrawnFromTheViewersSide) {
+    engine::Mesh mesh;
+    mesh.vertices.resize(3);
+    mesh.vertices[1].position = engine::Vec3(0, 1, 0);
+    mesh.vertices[2].position = engine::Vec3(1, 0, 0);
+    mesh.indices = {0, 1, 2};
+    EXPECT_LT(DrawnSide(mesh, 0).z, 0.0f);
+    mesh.indices = {0, 2, 1};
+    EXPECT_GT(DrawnSide(mesh, 0).z, 0.0f);
+}
+
+// Every part is convex, so a normal or a drawn side that faces the part's own middle means a model
+// turned inside out.
 TEST_F(CastInEngine, EveryTriangleFacesOutOfItsPart) {
     for (const auto& e : std::filesystem::directory_iterator(std::string(TROMBEL_BUILD_ASSETS) + "/models")) {
         if (e.path().extension() != ".glb") continue;
@@ -82,7 +105,7 @@
             // Dividing each position by the vertex count before adding gives the mean, which
             // serves as the middle of the part.
             for (const auto& v : mesh->vertices) middle += v.position / static_cast<float>(mesh->vertices.size());
-            int inward = 0;
+            int inward = 0, reversed = 0;
             for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
                 const auto& a = mesh->vertices[mesh->indices[t]];
                 engine::Vec3 centre = (a.position + mesh->vertices[mesh->indices[t + 1]].position +
@@ -91,8 +114,11 @@
                 // origin, a centre at (0, 0, 1) and a normal of (0, 0, -1) give -1, which counts
                 // as inward; exactly 0 does not.
                 if (engine::Dot(a.normal, centre - middle) < 0) ++inward;
+                // The renderer goes by the order of the corners, whatever the normals say.
+                if (engine::Dot(DrawnSide(*mesh, t), centre - middle) < 0) ++reversed;
             }
             EXPECT_EQ(inward, 0) << e.path().filename();
+            EXPECT_EQ(reversed, 0) << e.path().filename() << " has corners in the wrong order";
         }
     }
 }
